Selecting several grips of an image and dragging them together does not do what the selection suggests. With all four frame corners selected, the image is scaled by the last corner instead of moved. With all four corners of a shown clip rectangle selected, only the last corner moves. Selected polygon corners are moved and trimmed in turn, so trimming after one can leave the later grips naming different corners. Dragging a full frame or rectangle selection should move it as a whole, and selected polygon corners should move together, each once, before trimming. Otherwise users cannot reposition an image or its clip window by its grips.

The host passes a list of grip indices and one offset to `moveGripPointsAt`, so selecting several grips is a normal case. The present code reduces that list in two of its three branches. When the frame is what is dragged, it calls `moveFrameCorner` with `indices.last()`. When the clip boundary is a rectangle, it calls `moveClipVertex` with `indices.last()`. The polygon branch does use every index, but it calls `moveClipVertex` once per index.

For the frame this gives a surprising result. A single corner scales the image about the opposite corner, and the scale is the larger of the two ratios the dragged diagonal gives. That is sensible for one corner. When all four corners are selected there is no fixed corner left, and the only reading that puts each grip where the host drags it is a translation.

Take an unrotated image 100 wide and 50 high with its origin at (0, 0), and drag all four corners by (10, 0, 0). If the last index names the corner at (0, 50), the opposite corner is (100, 0) and the dragged diagonal becomes (-90, 50). The ratios are 0.9 and 1.0, so the scale is 1.0 and the image does not move at all. With an offset of (10, 20, 0) the diagonal is (-90, 70), and the image grows by 1.4 about (100, 0). With the new branch the origin goes to (10, 0) in the first case and to (10, 20) in the second, and the size is kept.

The rectangle has the same problem in pixel space. Suppose the clip rectangle spans (10, 10) to (40, 30) and the drag of all four corners amounts to 20 pixels in x and 5 in y. If the last index is the corner (10, 30), only that corner lands on its target, (30, 35), and its neighbours follow it, which leaves (30, 10) to (40, 35). The user wanted the window slid over the picture, which is (30, 15) to (60, 35). Shifting all the corners before calling `setRectangle` gives exactly that.

The polygon defect is less visible. `moveClipVertex` sets the boundary and then trims it to the image after every single corner. Trimming can add or drop corners, while the loop goes on using indices that were taken from the outline before the drag. An index that is still to be processed can then name a different corner, or no corner at all.

An example is a 100 by 100 pixel image with the triangle (10, 10), (90, 10), (50, 60), where all corners are dragged by 20 pixels in x. The first corner goes to (30, 10). The second goes to (110, 10), and the trim at 99.5 replaces it by two corners, (99.5, 10) and (99.5, 18.75). Index 2 then probably names one of those instead of (50, 60), so the apex stays behind. When all three are shifted first, the triangle is (30, 10), (110, 10), (70, 60), and one trim gives (30, 10), (99.5, 10), (99.5, 23.125), (70, 60).

So the clip branch needs one step that shifts the named corners, sets the boundary once and trims once. I considered keeping the loop and only postponing the trim, but the trim sits inside `moveClipVertex`, which is a private member that handles one corner per call. Reordering the indices would not help either, because a trim can renumber corners on either side of the one just moved. A separate path for several corners is clearer, and a single corner keeps going through `moveClipVertex` as it does today.

A selection of some but not all rectangle corners still follows the corner dragged last, as the present comment states, and the same goes for a partial frame selection. I leave that rule alone because it is a deliberate choice in the code, and callers may rely on it. Only the complete selection has an unambiguous meaning that the present code misses. The helper that recognises it asks whether every corner number occurs in the list, so neither the order of the indices nor a repeated one matters.

The whole-frame translation should take the offset exactly as the host gives it. The projection along the view direction exists so that a grip stays in the plane of the image while the user looks at it from an angle. An image that moves as a whole has no reason to stay in its old plane. Seen head-on, an offset of (0, 0, 5) would project to nothing, although it is a perfectly good move. I therefore place this branch before the projection and return the status of `transformBy` directly. The clip boundary does live in the image's plane, so there the projected `move` remains the right input.

To shift corners in pixels I need the offset under the inverse of the pixel-to-model transform. An offset is a vector, and `transformBy` on a `DrGeVector3d` applies only the linear part of the matrix, so one conversion serves all the corners. If the matrix has no inverse, the answer is `eInvalidInput`. The indices are also checked against the boundary's own points before any of them is shifted, so a mismatch between outline and boundary changes nothing.

Repeated indices deserve a decision. Today a polygon index that is listed twice moves its corner twice, because the loop simply runs again. In the new path each corner is tested for membership in the list, so it moves once however often it is named. That matches the idea of a selection, and it is the behaviour the request asks for.

The code that turns moved corners into a boundary already exists at the end of `moveClipVertex`: the extent and `setRectangle` for a rectangle, `setBoundary` for a polygon, then the trim. Both paths need it, so I move it into two helpers that take the `ClipBndy` by reference. The extent loop can run over the closing point as well, because that point equals the first one at this stage, so the low and high corners come out the same. The arithmetic that places a single dragged corner stays where it is, and its results do not change.

The treatment of a boundary dragged off the image should match the single-corner case. A window that slides partly over the edge loses the part outside, so it does shrink there. If nothing is left inside, the saved boundary comes back through `setClipBoundary` and the call still returns `eOk`. Stopping the window at the edge would preserve its size, but it would make the corners behave differently depending on how many are selected.

Tests should pin down the three complete cases with the numbers above: the frame that moves without scaling, the rectangle that keeps its width and height inside the image, and the triangle whose apex reaches (70, 60). I would add the frame offset along the normal, a repeated polygon index, and a whole rectangle dragged entirely outside, which must come back as it was. A two-corner rectangle selection should also be checked to still follow its last index, so that the old rule stays covered.

@@ -1,6 +1,8 @@
 // Grips of the custom entity: the corners of its outline. Dragging a frame corner scales
-// the whole image about the opposite corner; dragging a corner of a shown clip boundary
-// moves that corner in pixel space, and a rectangle's neighbouring corners follow.
+// the whole image about the opposite corner, and dragging all of them together moves the
+// image. Dragging a corner of a shown clip boundary moves that corner in pixel space, and a
+// rectangle's neighbouring corners follow; a rectangle dragged by all its corners moves as a
+// whole, and a polygon's corners dragged together move in one step.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,15 @@
 
 // Below this a side of the image is gone.
 constexpr double kShortestSide = 1e-7 * 10;
+
+// Whether the dragged grips are all the corners there are, in whatever order they are named.
+bool namesEveryCorner(const DrArray<int>& indices, int corners)
+{
+    for (int corner = 0; corner < corners; ++corner)
+        if (!indices.contains(corner))
+            return false;
+    return corners > 0;
+}
 
 // The user coordinate system of the working drawing, as a map to world coordinates.
 DrGeMatrix3d ucsMatrix()
@@ -42,6 +53,55 @@
         return planeNormal;
     DrGeVector3d direction(value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]);
     return direction.transformBy(ucsMatrix());
+}
+
+// A model offset in pixels; false when the image's transform has no inverse.
+bool pixelOffset(const DrGeMatrix3d& toModel, const DrGeVector3d& offset, DrGeVector2d& pixels)
+{
+    DrGeMatrix3d toPixels;
+    if (!toModel.inverse(toPixels))
+        return false;
+    DrGeVector3d moved = offset;
+    moved.transformBy(toPixels);
+    pixels.set(moved.x, moved.y);
+    return true;
+}
+
+// Shifts the named corners of a closed boundary, each once however often it is named, and
+// closes the boundary again. False, with nothing shifted, when an index names no corner.
+bool shiftCorners(DrArray<DrGePoint2d>& corners, const DrArray<int>& indices, const DrGeVector2d& shift)
+{
+    for (int index : indices)
+        if (index < 0 || index >= corners.length() - 1)
+            return false;
+    for (int corner = 0; corner < corners.length() - 1; ++corner) {
+        if (!indices.contains(corner))
+            continue;
+        corners[corner].x += shift.x;
+        corners[corner].y += shift.y;
+    }
+    corners.last() = corners.first();
+    return true;
+}
+
+// Gives the boundary its moved corners; a rectangle stays one. Corners that leave no
+// rectangle, as one dragged onto its opposite side, change nothing.
+Drft::ErrorStatus placeCorners(ClipBndy& boundary, const DrArray<DrGePoint2d>& corners)
+{
+    if (boundary.type() != ClipBndy::kRect)
+        return boundary.setBoundary(corners);
+    DrGePoint2d low = corners[0], high = corners[0];
+    for (int i = 1; i < corners.length(); ++i) {
+        low = {std::min(low.x, corners[i].x), std::min(low.y, corners[i].y)};
+        high = {std::max(high.x, corners[i].x), std::max(high.y, corners[i].y)};
+    }
+    return boundary.setRectangle(low, high);
+}
+
+// Cuts off what lies outside the image; false when nothing of the boundary is left inside.
+bool trimToImage(ClipBndy& boundary, const DrGeVector2d& size)
+{
+    return boundary.trimToRect(DrGePoint2d(-0.5, -0.5), DrGePoint2d(size.x - 0.5, size.y - 0.5)) == Drft::eOk;
 }
 
 }  // namespace
@@ -106,6 +166,16 @@
         if (index < 0 || index >= vertices.length() - 1)
             return Drft::eInvalidInput;
 
+    const bool clipShown = isClipped() && isSetDisplayOpt(DrDbRasterImage::kClip);
+    const bool whole = namesEveryCorner(indices, vertices.length() - 1);
+    // With every frame corner dragged none is left to scale about: the image moves and keeps
+    // its size. It may leave its plane, so it takes the offset as the host gives it.
+    if (whole && !clipShown) {
+        DrGeMatrix3d translation;
+        translation.setToTranslation(offset);
+        return self()->transformBy(translation);
+    }
+
     // The pointer moves in the view; the grip moves where the view meets the image's plane.
     // Seen edge-on there is no such place, and the offset is taken as it is.
     const DrGeVector3d normal = plane.normal();
@@ -113,14 +183,27 @@
     if (!normal.isPerpendicularTo(view, DrGeContext::gTol))
         move = move.project(normal, view, DrGeContext::gTol);
 
-    if (!isClipped() || !isSetDisplayOpt(DrDbRasterImage::kClip))
+    if (!clipShown)
         return moveFrameCorner(origin, u, v, vertices, indices.last(), move);
-    // A rectangle is set by the one corner dragged last.
-    if (mClipBoundary.type() == ClipBndy::kRect)
+    // A rectangle dragged by only some of its corners is set by the one dragged last.
+    if (indices.length() == 1 || (mClipBoundary.type() == ClipBndy::kRect && !whole))
         return moveClipVertex(indices.last(), move);
-    for (int index : indices)
-        if (const Drft::ErrorStatus status = moveClipVertex(index, move))
-            return status;
+
+    // The corners move in one step and the boundary is cut once, at the end: a cut between
+    // two corners could renumber those still to move.
+    DrGeMatrix3d toModel;
+    if (const Drft::ErrorStatus status = self()->getPixelToModelTransform(toModel))
+        return status;
+    DrArray<DrGePoint2d> corners = self()->clipBoundary();
+    DrGeVector2d shift;
+    if (!pixelOffset(toModel, move, shift) || !shiftCorners(corners, indices, shift))
+        return Drft::eInvalidInput;
+    const ClipBndy saved = mClipBoundary;
+    if (const Drft::ErrorStatus status = placeCorners(mClipBoundary, corners))
+        return status;
+    // As for a single corner, a boundary wholly outside the image is not taken.
+    if (!trimToImage(mClipBoundary, self()->imageSize(0)))
+        setClipBoundary(DrDbRasterImage::ClipBoundaryType(saved.type()), saved.points());
     return Drft::eOk;
 }
 
@@ -179,23 +262,12 @@
     working[index] = q;
     working.last() = working.first();
 
-    if (rectangle) {
-        DrGePoint2d low = working[0], high = working[0];
-        for (int i = 1; i < 4; ++i) {
-            low = {std::min(low.x, working[i].x), std::min(low.y, working[i].y)};
-            high = {std::max(high.x, working[i].x), std::max(high.y, working[i].y)};
-        }
-        // A corner dragged onto its opposite side leaves no rectangle: nothing changes.
-        if (const Drft::ErrorStatus status = mClipBoundary.setRectangle(low, high))
-            return status;
-    } else if (const Drft::ErrorStatus status = mClipBoundary.setBoundary(working)) {
-        return status;
-    }
-
-    // What lies outside the image is cut off; a boundary with nothing left inside is not
-    // taken, and the one before the drag comes back.
-    const DrGeVector2d size = self()->imageSize(0);
-    if (mClipBoundary.trimToRect(DrGePoint2d(-0.5, -0.5), DrGePoint2d(size.x - 0.5, size.y - 0.5)) != Drft::eOk)
+    if (const Drft::ErrorStatus status = placeCorners(mClipBoundary, working))
+        return status;
+
+    // A boundary with nothing left inside the image is not taken, and the one before the
+    // drag comes back.
+    if (!trimToImage(mClipBoundary, self()->imageSize(0)))
         setClipBoundary(DrDbRasterImage::ClipBoundaryType(saved.type()), saved.points());
     return Drft::eOk;
 }
